When the root mode plays on the desktop itself, the movie gets one rectangle as large as the whole root window. On a desktop with several displays the picture therefore lies across the seams between them, and the "Multimonitors" setting makes no difference. On such a desktop the movie should fill each display when that setting is on, heard once and with its stored values and opened addresses handled once. With the setting off, it should play on the primary display alone. The layout should follow displays that change during the run. Previews, windows handed over by a locker and single-display desktops must stay as they are.

RunEmbedded makes one player and calls Place with the rectangle {0, 0, width, height}, where width and height are the size of the window. That is right for a preview and for a window that a locker hands over. It is wrong when the window is the root window of a desktop with several displays, because the root window covers all of them at once.

Take two displays of 1920 by 1080 side by side. The root window is 3840 by 1080, so the present code places the movie at {0, 0, 3840, 1080}. With the scale mode kShowAll, a 16:9 movie is 1920 pixels wide in that rectangle and centred, so it runs from x = 960 to x = 2880. The seam is at x = 1920, exactly in the middle of the picture, and each screen shows half a movie beside a black bar.

The information for a better layout already exists. RunSettings has allMonitors, which LoadRunSettings fills from the block and the stored "Multimonitors" value, but neither Place call takes account of it. UiHooks has a displays list for tests, documented as falling back to the system's displays when it is empty, and host::canvas::Displays() returns those with the primary one first. MoviePlayer even has SetMuted, whose comment speaks of a mirror on another display. What is missing is code here that turns displays into rectangles and runs a player in each.

I put the geometry in a function of its own, MoviePlaces, which returns the rectangles for the current window size. Its default answer is the whole window. Only when the movie plays on the desktop and at least two distinct displays are found does it return display rectangles: all of them with allMonitors, otherwise just the first. For the two displays above, that gives {0, 0, 1920, 1080} and {1920, 0, 1920, 1080} with the setting on, and only {0, 0, 1920, 1080} with it off. The loop clears the canvas to black before it renders, so the second screen is then black.

The alternative for the setting being off is to keep today's rectangle across the whole desktop. I reject it because nobody who asks for one monitor wants a picture split over two, and the primary display is the natural reading of that setting.

Being on the desktop has to be decided from the window and not only from the root flag. A locker can hand over its own window in root mode, and global display positions mean nothing inside that window. So the condition is root together with window being display->Root(). This also covers a locker that passes the root window's own id. A preview never meets the condition, whatever hooks.displays holds.

Display rectangles need some care before they are used. I cut each one to the window, since the window's size and the display list come from two different sources and may disagree for a moment while a display is being removed. A display that ends up with no area is dropped. Two cloned outputs can report the same rectangle, and a second player exactly on top of the first would only cost time, so equal rectangles count once. Clones of different sizes that merely overlap still get a view each; that is rare, and I leave it alone.

The harder part is the commands. Each player runs its own copy of the movie, and each copy sends its own commands, so every view needs its own RunCommands bound to its own player, or answers to a value request would go to the wrong copy. But if all of them acted fully, one address in the movie would open once per display, and a counter that the movie reads and writes back could advance twice. A mirror therefore gets values whose write functions report success and store nothing, and an openUrl that reports success and opens nothing. Its reads still go to the real store, where the first view's writes arrive.

I considered ignoring the mirrors' commands altogether, which is simpler. It would leave a movie that waits for the answer to a value request stuck on every screen but the first, and a command that changes the scale mode or loads another movie would probably take effect on one display only. A quit request from any view still ends the run, which is harmless because all views play the same file.

Ownership needs attention because the views live in a vector that can grow. The player and its commands are held by unique_ptr, so their addresses survive a reallocation, and the command handler captures the RunCommands pointer and the quit flag, not a reference to the vector element. In View the player is declared before the commands, so the commands are destroyed first, the same order the two local variables have today.

Displays can change during the run. The loop already notices a new window size, and now it calls arrange, which places existing views again, stops and drops surplus ones and adds those that are missing. A changed size is not enough, though: two displays can swap places or a cloned output can be separated while the root window keeps its dimensions. The pass already carries window events, and DisplayChanged covers displays that are added, removed or turned, so on the desktop that event triggers the same rearrangement. A view added late starts the movie from its beginning and is not in step with the first; the player interface has no way to seek, so I accept that.

The case without a player has to stay quiet. Today a factory that gives nothing leaves a black window and is not asked again. I keep an entry with an empty player in the vector, so a resize does not ask the factory again, and the pump, render and stop loops skip it. One consequence is that if the first player fails and a second succeeds, the second still counts as a mirror and stays silent; a factory that works only on its second call is too unlikely to justify more logic.

For the preview and for single displays, the order of calls on the player stays as it is: commands first, then Place, SetScaleMode, SetMenu and Load. SetMuted is called only on mirrors, and before Load, so that no sound escapes at the start. The scale mode and the menu are also set before loading, so a setting made that early should hold, though the real player's handling of an early mute still has to be checked.

A test can pin this down without several monitors, because hooks.displays supplies them. With root mode on the root window and two displays inside it, a recording player factory should see two players placed at the two rectangles when "Multimonitors" is on, with only the second one muted, and one player at the first rectangle when it is off. A value written by both movies should reach the store once, and an address should open once. The same two displays with a preview window should still give one player at {0, 0, width, height}, as should a root run with a single display in the list.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace saver {
 
@@ -17,6 +19,44 @@
 
 // How often the window is checked once the movie plays.
 constexpr int kCheckMilliseconds = 10;
+
+// One picture of the movie in the window: its player, and what answers the
+// commands of the movie in it.
+struct View
+{
+    std::unique_ptr<MoviePlayer> player;
+    std::unique_ptr<RunCommands> commands;
+};
+
+// Where the movie plays in a window of that size: all over it, except on a
+// desktop of several displays, where it fills each of them or the primary
+// one alone.
+std::vector<MovieRect> MoviePlaces(const UiHooks& hooks, bool onDesktop, bool allMonitors, int width,
+                                   int height)
+{
+    std::vector<Rect> displays;
+    if (onDesktop) {
+        for (const UiHooks::Display& d : hooks.displays)
+            displays.push_back({d.x, d.y, d.width, d.height});
+        if (displays.empty())
+            displays = host::canvas::Displays();
+    }
+    std::vector<MovieRect> places;
+    for (const Rect& d : displays) {
+        const int left = std::max(d.x, 0), top = std::max(d.y, 0);
+        const MovieRect place{left, top, std::min(d.x + d.width, width) - left,
+                              std::min(d.y + d.height, height) - top};
+        // Cloned displays show the same part of the desktop: one view does.
+        const bool known = std::find(places.begin(), places.end(), place) != places.end();
+        if (place.width > 0 && place.height > 0 && !known)
+            places.push_back(place);
+    }
+    if (places.size() < 2)
+        return {MovieRect{0, 0, width, height}};
+    if (!allMonitors)
+        places.resize(1);
+    return places;
+}
 
 bool FileExists(const std::string& path)
 {
@@ -36,6 +76,7 @@
     }
     // "-root" without a window of the locker's plays on the desktop itself.
     const unsigned long window = data.window ? data.window : display->Root();
+    const bool onDesktop = root && window == display->Root();
     // The desktop may hand the window over before it shows it.
     Pass waiting;
     for (;;) {
@@ -103,26 +144,57 @@
 
     int width = 0, height = 0;
     display->Size(window, width, height);
-    std::unique_ptr<MoviePlayer> player = hooks.players ? hooks.players() : nullptr;
-    std::unique_ptr<RunCommands> commands;
+    std::vector<View> views;
     bool quit = false;
-    if (player) {
+    // The first view is the movie itself, the others mirror it: a mirror is
+    // silent, and leaves storing values and opening addresses to the first.
+    const auto addView = [&](const MovieRect& place) {
+        const bool mirror = !views.empty();
+        views.push_back({hooks.players ? hooks.players() : nullptr, nullptr});
+        MoviePlayer* const player = views.back().player.get();
+        if (!player)
+            return;
+        SaverValues kept = values;
+        auto openUrl = hooks.openUrl;
+        if (mirror) {
+            kept.write = kept.writeVar = [](const std::string&, const std::string&) { return true; };
+            openUrl = [](const std::string&) { return true; };
+            player->SetMuted(true);
+        }
         if (root) {
-            commands = std::make_unique<RunCommands>(
-                *player, settings, input, values, data.moviePath,
-                RunCommands::Hooks{hooks.openUrl, FileExists, nullptr,
+            views.back().commands = std::make_unique<RunCommands>(
+                *player, settings, input, kept, data.moviePath,
+                RunCommands::Hooks{openUrl, FileExists, nullptr,
                                    [&hooks](const std::string& line) { Log(hooks, line); }});
-            player->OnCommand([&](const std::string& command, const std::string& args) {
+            RunCommands* const commands = views.back().commands.get();
+            player->OnCommand([&quit, commands](const std::string& command, const std::string& args) {
                 if (commands->Handle(command, args) == RunCommands::Result::kQuit)
                     quit = true;
             });
         }
-        player->Place({window, canvas.get()}, {0, 0, width, height});
+        player->Place({window, canvas.get()}, place);
         player->SetScaleMode(settings.scaleMode);
         player->SetMenu(false);
         if (!player->Load(data.moviePath, StartVariables(values)))
             Log(hooks, "cannot play " + data.moviePath);
-    }
+    };
+    // Fits the views to the window and the displays as they are now.
+    const auto arrange = [&] {
+        const std::vector<MovieRect> places =
+            MoviePlaces(hooks, onDesktop, settings.allMonitors, width, height);
+        while (views.size() > places.size()) {
+            if (views.back().player)
+                views.back().player->Stop();
+            views.pop_back();
+        }
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (i >= views.size())
+                addView(places[i]);
+            else if (views[i].player)
+                views[i].player->Place({window, canvas.get()}, places[i]);
+        }
+    };
+    arrange();
 
     bool dirty = true;
     int64_t lastDraw = 0;
@@ -137,17 +209,27 @@
         if (display->State(window) != host::x11::Display::WindowState::kMapped)
             break;
         int newWidth = 0, newHeight = 0;
+        bool moved = false;
         if (display->Size(window, newWidth, newHeight) && (newWidth != width || newHeight != height)) {
             width = newWidth;
             height = newHeight;
-            if (player)
-                player->Place({window, canvas.get()}, {0, 0, width, height});
+            moved = true;
+        }
+        // The displays may change while the desktop keeps its size.
+        for (const host::window::Event& event : pass.events) {
+            if (onDesktop && event.kind == host::window::EventKind::DisplayChanged)
+                moved = true;
+        }
+        if (moved) {
+            arrange();
             dirty = true;
         }
-        if (player) {
-            player->Pump();
-            if (settings.loopMovie && !player->IsPlaying())
-                player->Play();
+        for (const View& view : views) {
+            if (!view.player)
+                continue;
+            view.player->Pump();
+            if (settings.loopMovie && !view.player->IsPlaying())
+                view.player->Play();
         }
         // Other programs may draw over a window that is not ours; it is
         // painted again now and then, not on every pass.
@@ -156,15 +238,19 @@
             dirty = true;
         if (dirty || now - lastDraw >= 500) {
             canvas->Clear(host::canvas::kBlack);
-            if (player)
-                player->Render();
+            for (const View& view : views) {
+                if (view.player)
+                    view.player->Render();
+            }
             canvas->Present();
             lastDraw = now;
             dirty = false;
         }
     }
-    if (player)
-        player->Stop();
+    for (const View& view : views) {
+        if (view.player)
+            view.player->Stop();
+    }
     return 0;
 }
 
